The tab control tests mostly move forward from the first tab, and they check how many tabs there are rather than which ones. A control that mishandled a move back to an earlier tab, or deleted the wrong tab, could pass. Please extend them to cover moves from other starting tabs by mouse and arrow key, a change tried again after the parent refuses it, clicks below the row, a negative TCM_SETCURSEL, the order of tabs after inserts and deletes, and a dialog returning to its first page. Existing checks must stay, and the control itself must not change.

I start with what UserChangesAskTheParentFirst pins down today. Its table has four cases: a click and a Right arrow, each allowed and refused. The click always goes to tab 2, the key is always VK_RIGHT, and current_while_asked is compared with the literal 0. So each case leaves the first tab and moves forward.

That leaves a real hole. The header of the control says that selecting a tab with the mouse or the arrow keys asks the parent first, and "arrow keys" includes Left. A control that ignored Left, or that reported tab 0 as current while the parent is asked, whatever was selected, would pass all four cases. The literal 0 is the weak point, because it cannot tell "the old tab is still current" from "the answer is always 0".

I fix this by giving each case a starting tab. The test selects it with TCM_SETCURSEL just before the user's input, and current_while_asked is then compared with that start. The boolean by_key becomes the key itself, with 0 meaning a click, and a further field names the tab to click. I prefer this to a second test for backward moves, because the expected notifications have the same shape and belong in the same table.

Take the Left arrow, allowed, from tab 1. The present table cannot express it, since by_key always presses VK_RIGHT. In the new table the start is 1 and the key is VK_LEFT. The parent should hear TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE, it should see tab 1 as current while it is asked, and tab 0 should be selected at the end. When the parent refuses, the list stops after TCN_SELCHANGING and tab 1 stays selected.

I place the TCM_SETCURSEL after the log has been emptied, on purpose. It is documented as selecting without notifications, so if it ever sent one, the exact comparison with the expected list would fail. I leave out Left on the first tab and Right on the last one: what the control says there is not stated in its header, and I do not want a test to invent a rule.

VK_LEFT is new to this test. It is probably declared beside VK_RIGHT, which the test already uses, so I expect no new include.

A refusal also deserves more than one attempt. In the table every case builds a fresh control and acts once, so a control that remembered a refusal and stopped asking, or that quietly moved an internal position, would go unnoticed. I add a separate test that presses Right twice while the parent refuses and twice while it allows. The selection should be 0, 0, 1 and 2 after the four presses, and the tab seen as current while the parent is asked should be 0, 0, 0 and 1.

I use the keyboard for that sequence rather than the mouse. Two quick clicks at one point may become a double click, because the synthetic input layer applies double clicks, and that would test something else. Key presses have no such ambiguity. The focus is set once, so the test also relies on the control keeping the focus after a refusal.

The test of TCM_SETCURSEL ends with a click on the current tab and an empty log. I keep that check and add that tab 2 is still selected. Then I click at (50, 150), which lies well below a single row of tabs in a control 200 pixels high, and expect the same silence and the same selection. The header also says that a negative index leaves no tab selected, and this test has no check of it. I send -1, expect TCM_GETCURSEL to answer -1, select tab 1 again, and expect that none of this reached the parent. I do not check what the -1 call itself returns, since the header does not say.

The items test has a different weakness. After the two inserts it checks that there are five tabs, and after the deletes it checks the selection, but not which tabs are left. Suppose the delete at index 1 cleared the selection but removed "Objetos" instead of "Carpeta". The present lines still see -1 and pass. With the order checked, the tabs would read "Buscar", "Carpeta", "Texto" where "Buscar", "Objetos", "Texto" is expected, and the test fails.

To check the order I read the texts back through TCM_GETITEMCOUNT and TCM_GETITEMW into a vector, using a buffer of 32 characters, which is ample for these short names. Comparing a whole list is better than reading single indexes, because a failure then shows the complete row and makes the misplaced tab obvious. I compare texts only in that list. The "Texto" tabs are inserted without TCIF_PARAM, and I do not want to assume what parameter they carry.

Three more facts about the selection belong in the same test. An append after the current tab must leave it at 2. Deleting a tab after the current one must leave it where it is: I select "Objetos" at index 1, delete index 2, and expect 1 again. There I also read the item's parameter and expect 102, the value it was inserted with, so a parameter cannot drift away from its text. Finally, TCM_DELETEALLITEMS now runs while a tab is selected, and the selection must be -1 afterwards. Until now it ran when the selection was already -1, so it showed nothing about clearing it.

In the dialog test, the allowed run goes from page one to page two and stops. A dialog usually has to come back as well, and hiding page two again is the other half of the switching. In the allowed branch I empty state.heard, click tab 0, and expect TCN_SELCHANGING and TCN_SELCHANGE, the first tab selected, control 300 visible and control 301 hidden. The second click lands on a different tab from the first one, so it should not count as a double click.

Several of these places click the centre of a tab, so I give that a small helper next to TabCentre and use it in the table test, the TCM_SETCURSEL test and the dialog test. It does exactly the two steps those tests do by hand today. Everything stays inside the test's own namespace, no check is removed, and each new expectation rests on the control's documented behaviour or on rules that the present checks already establish.

@@ -34,19 +34,49 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// A user's click on the centre of a tab.
+void ClickTab(HWND tabs, int index) {
+  const POINT at = TabCentre(tabs, index);
+  SyntheticClick(tabs, at.x, at.y);
+}
+
+// The texts of the control's tabs, in their order.
+std::vector<std::u16string> TabTexts(HWND tabs) {
+  std::vector<std::u16string> texts;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char16_t text[32] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 32;
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(TabControlTest, UserChangesAskTheParentFirst) {
   struct Case {
     const char* name;
+    LRESULT start;  // the tab selected before the user acts
     LRESULT answer_to_changing;
-    bool by_key;
+    int key;      // the arrow key pressed, or 0 for a click
+    int clicked;  // the tab clicked when key is 0
     std::vector<std::string> heard;
     LRESULT selected_after;
   };
   const Case kCases[] = {
-      {"click, allowed", FALSE, false, {"142 TCN_SELCHANGING", "142 TCN_SELCHANGE"}, 2},
-      {"click, refused", TRUE, false, {"142 TCN_SELCHANGING"}, 0},
-      {"Right arrow, allowed", FALSE, true, {"142 TCN_KEYDOWN", "142 TCN_SELCHANGING", "142 TCN_SELCHANGE"}, 1},
-      {"Right arrow, refused", TRUE, true, {"142 TCN_KEYDOWN", "142 TCN_SELCHANGING"}, 0},
+      {"click, allowed", 0, FALSE, 0, 2, {"142 TCN_SELCHANGING", "142 TCN_SELCHANGE"}, 2},
+      {"click, refused", 0, TRUE, 0, 2, {"142 TCN_SELCHANGING"}, 0},
+      {"click on an earlier tab, allowed", 2, FALSE, 0, 0, {"142 TCN_SELCHANGING", "142 TCN_SELCHANGE"}, 0},
+      {"click on an earlier tab, refused", 2, TRUE, 0, 0, {"142 TCN_SELCHANGING"}, 2},
+      {"Right arrow, allowed", 0, FALSE, VK_RIGHT, -1,
+       {"142 TCN_KEYDOWN", "142 TCN_SELCHANGING", "142 TCN_SELCHANGE"}, 1},
+      {"Right arrow, refused", 0, TRUE, VK_RIGHT, -1, {"142 TCN_KEYDOWN", "142 TCN_SELCHANGING"}, 0},
+      {"Left arrow, allowed", 1, FALSE, VK_LEFT, -1,
+       {"142 TCN_KEYDOWN", "142 TCN_SELCHANGING", "142 TCN_SELCHANGE"}, 0},
+      {"Left arrow, refused", 1, TRUE, VK_LEFT, -1, {"142 TCN_KEYDOWN", "142 TCN_SELCHANGING"}, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,16 +95,16 @@
     };
     PumpUntilIdle();
     log.Take();
-    if (c.by_key) {
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(c.start), 0);
+    if (c.key != 0) {
       SetFocus(tabs);
-      SyntheticKeyPress(VK_RIGHT);
+      SyntheticKeyPress(c.key);
     } else {
-      POINT at = TabCentre(tabs, 2);
-      SyntheticClick(tabs, at.x, at.y);
+      ClickTab(tabs, c.clicked);
     }
     PumpUntilIdle();
     EXPECT_EQ(log.Take(), c.heard);
-    EXPECT_EQ(current_while_asked, 0);
+    EXPECT_EQ(current_while_asked, c.start);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), c.selected_after);
   }
 }
@@ -91,10 +121,55 @@
   EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 3, 0), -1);  // no such tab: nothing changes
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
   // A click on the current tab changes nothing and says nothing.
-  POINT at = TabCentre(tabs, 2);
-  SyntheticClick(tabs, at.x, at.y);
+  ClickTab(tabs, 2);
   PumpUntilIdle();
   EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+  // Nor does a click below the row, on the display area.
+  SyntheticClick(tabs, 50, 150);
+  PumpUntilIdle();
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+  // A negative index leaves no tab selected, as silently as selecting one again.
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
+  SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  PumpUntilIdle();
+  EXPECT_TRUE(log.Take().empty());
+}
+
+// A refusal settles one change only: the next try asks again, from the tab that stayed.
+TEST(TabControlTest, ChangeRefusedOnceIsAskedAboutAgain) {
+  Recorder recorder;
+  NotificationLog log(recorder);
+  HWND top = recorder.CreateTop(400, 300);
+  HWND tabs = MakeTabs(top, {u"a", u"b", u"c"});
+  bool refuse = true;
+  std::vector<LRESULT> current_while_asked;
+  log.answer = [&](const NMHDR* header) -> LRESULT {
+    if (header->code != TCN_SELCHANGING) return 0;
+    current_while_asked.push_back(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0));
+    return refuse ? TRUE : FALSE;
+  };
+  PumpUntilIdle();
+  log.Take();
+  SetFocus(tabs);
+  for (int i = 0; i < 2; ++i) {
+    SyntheticKeyPress(VK_RIGHT);
+    PumpUntilIdle();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"142 TCN_KEYDOWN", "142 TCN_SELCHANGING"}));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+  }
+  refuse = false;
+  for (int expected : {1, 2}) {
+    SyntheticKeyPress(VK_RIGHT);
+    PumpUntilIdle();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"142 TCN_KEYDOWN", "142 TCN_SELCHANGING", "142 TCN_SELCHANGE"}));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), expected);
+  }
+  EXPECT_EQ(current_while_asked, (std::vector<LRESULT>{0, 0, 0, 1}));
 }
 
 TEST(TabControlTest, ItemsAndTheSelectionFollowInsertsAndDeletes) {
@@ -114,6 +189,8 @@
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageW(tabs, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item)), 4);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);  // a tab appended after it moves nothing
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::u16string>{u"Texto", u"Buscar", u"Carpeta", u"Objetos", u"Texto"}));
 
   // Reading an item cuts its text at the caller's buffer.
   char16_t text[5] = {};
@@ -129,11 +206,24 @@
   // Deleting a tab before the current one moves it back; deleting the current one leaves none.
   EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::u16string>{u"Buscar", u"Carpeta", u"Objetos", u"Texto"}));
   EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 1, 0));
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
   EXPECT_FALSE(SendMessageW(tabs, TCM_DELETEITEM, 7, 0));
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::u16string>{u"Buscar", u"Objetos", u"Texto"}));
+
+  // Deleting a tab after the current one leaves the selection; an item keeps its parameter.
+  SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+  EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 2, 0));
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::u16string>{u"Buscar", u"Objetos"}));
+  EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&read)));
+  EXPECT_EQ(read.lParam, 102);
+
+  // Deleting all of them takes the selection away too.
   EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
 }
 
 TEST(TabControlTest, DisplayAreaLiesBelowTheTabsAndAdjustsBothWays) {
@@ -266,8 +356,7 @@
     ShowWindow(GetDlgItem(dialog, 301), SW_HIDE);
     ShowWindow(dialog, SW_SHOW);
     PumpUntilIdle();
-    POINT at = TabCentre(tabs, 1);
-    SyntheticClick(tabs, at.x, at.y);
+    ClickTab(tabs, 1);
     PumpUntilIdle();
     if (refuse) {
       EXPECT_EQ(state.heard, std::vector<std::string>{"TCN_SELCHANGING"});
@@ -278,6 +367,14 @@
       EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 300)));
       EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 301)));
+      // Back to the first tab: its page returns and the other one goes.
+      state.heard.clear();
+      ClickTab(tabs, 0);
+      PumpUntilIdle();
+      EXPECT_EQ(state.heard, (std::vector<std::string>{"TCN_SELCHANGING", "TCN_SELCHANGE"}));
+      EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+      EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 300)));
+      EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 301)));
     }
     DestroyWindow(dialog);
     PumpUntilIdle();
